The tests that fill pages take their line count from a printer with an empty output file name. QPrinter does not keep such a printer on PDF output, so on a machine with a default printer the count can belong to that printer's page, and correct code fails the tests. The count should come from the same kind of PDF printer that the tests print on. With a count that can be trusted, the tests should also pin the page's end more closely: three exactly full pages, runs of empty lines, and a one-page printer given a text that just fits or is one line too long.

LinesPerPage() exists so that the tests need no fixed line count: it asks a printer how many lines of the print font fit on one page, and the tests build texts around that number. That only works if the measured printer has the same page as the one that prints. At present it gets its printer from PdfPrinter(QString()), while the printed documents go to a PDF file with a real name.

The empty name is the cause of the trouble. PdfPrinter sets QPrinter::PdfFormat first and the output file name second, and setting an empty name on a QPrinter means "do not print to a file". Qt then switches the output format back to the native one. On a machine with no default printer Qt falls back to PDF, so the count is right there by luck. Where a default printer exists, the measured page is that printer's page, with its own paper size, printable area and resolution.

Suppose the PDF page holds 70 lines and the default printer's page holds 66. LinesPerPage() then gives 66, and the test that expects two pages prints 66 numbered lines. With the empty line before the text that makes 67 lines, which still fit on one PDF page, so the check fails although PcTextPrinter is right. If the default printer's page holds 74 lines, 73 lines and the empty one make 74, and the check for a single page fails instead. With the PDF printer measured, the count is 70 on both machines and both checks hold.

The smallest cure is to give the measuring printer a file name ending in .pdf inside a TempDataFolder. The printer only answers questions about its metrics and nothing is painted on it, so the file is never written, and the folder is removed when the function returns. I declare the folder before the printer, so the printer is destroyed first.

I could instead change PdfPrinter so that it sets the format after the name, but that helper is shared test support, and a PDF printer with no file to write to is a strange thing to offer. The problem belongs to the caller that passes an empty name. I also add an EXPECT_EQ on outputFormat() in LinesPerPage(), so that if the measuring printer ever leaves the PDF format again, the failure names the cause and not merely a wrong page count. It has to be an EXPECT, because the function returns int.

Once the count can be trusted, it is worth using it right at the edge of the page. The present check with 3 * perPage lines expects four pages, but it would also pass if each later page held one line too few: with 70 lines on the first page and 69 on the others, three pages hold 208 lines, and 211 still take four. Printing 3 * perPage - 1 lines closes that gap. With 70 lines to a page, 209 lines and the empty one make 210 and fill three pages exactly, so the expected count is 3, while the faulty split gives 4.

The line break test has a similar blind spot. Its loop always writes "Line" and a number before each break, so two breaks never meet. A splitter that treats a run of breaks as a single one passes that test, although it would lose the empty lines of a text. I therefore add texts made of nothing but repeated breaks followed by one word, for CR LF, LF and CR separately.

With 70 lines to a page, 68 breaks and "Last" make 69 lines, which fill the page together with the leading empty line, so one page is expected. With 69 breaks the total is 71 lines and two pages are expected. A splitter that merges the breaks would print the second text on one page and fail. Each check carries the name of the break, because the three cases would otherwise look alike in a failure message.

The failing printer deserves the same edge. Its present text is 2 * LinesPerPage() lines long, far past the first page, and the text that succeeds is just "short". I keep both and add a text of perPage lines, which needs the second page for its last line only and must return error 482, and one of perPage - 1 lines, which exactly fills the page and must print. The second also shows that newPage() is not called when no line is left to print.

These expectations follow from the rule that the page tests already state: one empty line comes first, and a page holds a fixed number of lines. PcTextPrinter itself needs no change. What still has to be checked is a run on a machine that has a default printer, since that is where the old measurement goes wrong.

@@ -21,10 +21,15 @@
 
 namespace
 {
-// How many lines of the print font fit below the half-inch margin of one page.
+// How many lines of the print font fit below the half-inch margin of one page of the PDF printer.
 int LinesPerPage()
 {
-    const std::unique_ptr<QPrinter> printer = PdfPrinter(QString());
+    // The printer needs a file name, like the one that prints: with an empty name QPrinter gives
+    // up the PDF format, and where the system has a default printer, that printer's page would be
+    // measured. Nothing is painted here, so the file is never written.
+    TempDataFolder folder;
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(folder.File(QStringLiteral("measured.pdf")));
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     const QFontMetrics metrics(font, printer.get());
@@ -108,8 +113,10 @@
     // One empty line comes before the text.
     EXPECT_EQ(PrintedPages(NumberedLines(perPage - 1, QStringLiteral("\r\n"))), 1);
     // With 70 lines to a page, 69 lines and the empty one just fill it, 70 lines make 71 and need
-    // a second page, and 210 lines make 211 and need a fourth.
+    // a second page, 209 lines make 210 and just fill three pages, and 210 lines make 211 and need
+    // a fourth.
     EXPECT_EQ(PrintedPages(NumberedLines(perPage, QStringLiteral("\r\n"))), 2);
+    EXPECT_EQ(PrintedPages(NumberedLines(3 * perPage - 1, QStringLiteral("\r\n"))), 3);
     EXPECT_EQ(PrintedPages(NumberedLines(3 * perPage, QStringLiteral("\r\n"))), 4);
 }
 
@@ -122,6 +129,21 @@
     // perPage - 1 lines with the empty one fill the page exactly; a final break adds none.
     EXPECT_EQ(PrintedPages(text), 1);
     EXPECT_EQ(PrintedPages(text + QStringLiteral("One more")), 2);
+
+    // A break with no text before it ends an empty line, which takes up the page like any other.
+    const struct
+    {
+        const char *name;
+        QString lineBreak;
+    } breaks[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto &b : breaks) {
+        EXPECT_EQ(PrintedPages(b.lineBreak.repeated(perPage - 2) + QStringLiteral("Last")), 1) << b.name;
+        EXPECT_EQ(PrintedPages(b.lineBreak.repeated(perPage - 1) + QStringLiteral("Last")), 2) << b.name;
+    }
 }
 
 TEST(PcTextPrinter, ReportsAPrinterThatCannotStartAJob)
@@ -150,8 +172,9 @@
 {
     TempDataFolder folder;
     const QString path = folder.File(QStringLiteral("printed.pdf"));
-    // The first text needs more than one page, so newPage() has to be called; the second fits on
-    // one, so only the end of the job can fail.
+    const int perPage = LinesPerPage();
+    // The first two texts need more than one page, the second of them only for its last line, so
+    // newPage() has to be called; the third fits on one, so only the end of the job can fail.
     const struct
     {
         const char *printer;
@@ -159,7 +182,9 @@
         QString text;
     } cases[] = {
         {"no second page", [&] { return std::make_unique<PrinterWithOnePage>(path); },
-         NumberedLines(2 * LinesPerPage(), QStringLiteral("\r\n"))},
+         NumberedLines(2 * perPage, QStringLiteral("\r\n"))},
+        {"no second page for the last line", [&] { return std::make_unique<PrinterWithOnePage>(path); },
+         NumberedLines(perPage, QStringLiteral("\r\n"))},
         {"job not finished", [] { return std::make_unique<PrinterThatCannotFinish>(); }, QStringLiteral("text")},
     };
     for (const auto &c : cases) {
@@ -168,6 +193,9 @@
         EXPECT_EQ(error->number, 482) << c.printer;
         EXPECT_EQ(error->description, QStringLiteral("Printer error")) << c.printer;
     }
-    // One page is all the first printer gives: a text that fits it prints.
-    EXPECT_FALSE(PcTextPrinter([&] { return std::make_unique<PrinterWithOnePage>(path); }).PrintText(QStringLiteral("short")));
-}
+    // One page is all the first printer gives: a text that fits it prints, even one that fills it
+    // to the last line.
+    PcTextPrinter onePage([&] { return std::make_unique<PrinterWithOnePage>(path); });
+    EXPECT_FALSE(onePage.PrintText(QStringLiteral("short")).has_value());
+    EXPECT_FALSE(onePage.PrintText(NumberedLines(perPage - 1, QStringLiteral("\r\n"))).has_value());
+}
